ParseFirstJsonValue promises to read one JSON value and not look at what follows it. Today it repairs the UTF-8 of the whole text into a new string and puts a string stream over that before the parser reads a byte. A small value in front of a long tail therefore costs as much repair work and memory as the full text. The repair should go only about as far as the parser reads, without building a repaired copy. Parsed values, error messages and the output of ValidUtf8 must stay as they are, including for stray bytes and cut-off characters.

ParseFirstJsonValue builds its input with std::istringstream in{ValidUtf8(text)} and then runs in >> j. The stream extraction is the right tool, because it stops after one value and does not object to what follows. The waste lies in front of it: ValidUtf8 has walked the whole text and produced a full repaired string before the parser asks for its first character. The header says that what follows the first value is not looked at, and that is true of the parser but not of the function.

The cause is that the repair exists only as a function from a whole text to a whole string. The parser consumes characters one at a time from a stream, so nothing forces the repair to finish before the parse begins. If the stream's buffer repairs the text as it is drained, the parser sets the pace and the tail after the value mostly stays untouched.

I considered first finding the end of the value and repairing only that part. A bracket scan like the one in JsonNestedDeeperThan could be adapted, but it would also have to find the end of bare numbers, literals and texts, and to decide what to do with malformed input. That would be a second, partial JSON grammar beside the library's. Json::parse over an iterator pair does not help either, because it rejects anything but whitespace after the value.

So I keep in >> j and replace only the source beneath it. A small std::streambuf subclass, RepairedText, holds a view of the remaining text and overrides underflow. When the parser runs out of characters, underflow exposes either the next stretch of valid bytes or, if the next byte is bad, the three bytes of U+FFFD. Valid stretches are exposed directly from the caller's text, so no repaired copy is built. The text outlives the buffer, since the buffer is a local inside the function.

The length of a stretch needs a bound. If underflow checked up to the next bad byte, a clean file would still be checked to its end on the first call, which is the very cost I want to avoid. I stop at the first character boundary at or after 4096 bytes. Blocks of that size keep the virtual calls rare for a long value and limit the needless checking after a short one. The look-ahead past the value is therefore bounded rather than zero, and the comment in ParseFirstJsonValue should say so.

The bound must not change how a sequence is judged. If the validation saw only a 4096-byte window, a three-byte character starting at offset 4095 would look cut off and turn into replacement characters. ValidRun therefore always passes g_utf8_get_char_validated the distance to the real end of the text, and compares the limit only with where a character starts. In that example the stretch simply comes out as 4098 bytes.

ValidUtf8 should use the same helper, otherwise two loops would each decide what counts as a bad byte and could drift apart. It appends the valid run, then appends one U+FFFD and skips one byte if anything is left, and repeats. It passes the full remaining length as the limit, so a run ends early only at a bad byte. Its callers, such as the model list reader and the MCP client, still get a complete repaired string. ASCII bytes, including NUL, still pass without going through GLib, which matters because a JSON parser has to see NULs.

Take the text {"a":"x, then the byte FF, then y"}, followed by a megabyte of other data. At present ValidUtf8 returns a string of more than a megabyte, in which FF has become EF BF BD, and the parser reads only the first 13 bytes of it. With the new buffer the first underflow exposes the 7 bytes before FF, the second exposes the 3 replacement bytes, and the third exposes y"} and roughly 4 KB after it. The parser sees the same 13 bytes and returns the same object, and the rest of the megabyte is never checked.

A second case is a text that ends inside a character: a quote followed by E2 82. Today GLib reports -2 for E2, so it becomes one U+FFFD, and then 82 on its own is invalid and becomes another, which gives 7 bytes. ValidRun returns 1, then 0 twice, and each 0 leads to one replacement, so both ValidUtf8 and the buffer yield the same 7 bytes. The parser still finds no closing quote, throws, and the function returns nullopt.

Error messages stay the same for a simple reason: the library derives its line, column and last-read text from the characters it receives, and those characters are identical. An empty text gives end of file at once, as an empty string stream does. The new objects are created inside the existing try block, so an exception from them also ends as nullopt with a message.

One detail looks suspicious and deserves a comment. setg takes char*, so the buffer has to cast away const. This is safe because the class overrides neither pbackfail nor any output function, and the default pbackfail refuses to put back a different character, so nothing writes through the pointer. The include of sstream gives way to istream and streambuf, and the opening comment, which says that ValidUtf8 runs before the lenient parse, has to be corrected.

Tests should pin the equivalence. Useful inputs are a bad byte inside a text, several bad bytes in a row, a cut-off character at the end, and a multi-byte character lying across offset 4096 inside a long text value. Each should parse to the value that parsing the ValidUtf8 output of the same text gives. A value followed by garbage should still succeed, and a syntax error after a repaired byte should still give the same message as before.

@@ -1,17 +1,70 @@
 /*
  * Reading JSON for the file readers. Both parsers turn every exception into nullopt plus an
- * optional message. The depth scan works on raw text before any parse, and ValidUtf8 repairs bytes
- * before the lenient parse. The typed reads leave their target alone on null or on a wrong type.
+ * optional message. The depth scan works on raw text before any parse, and the lenient parse
+ * repairs bytes as it reads them, by the same rule as ValidUtf8. The typed reads leave their
+ * target alone on null or on a wrong type.
  */
 #include "util/json_read.h"
 
 #include <glib.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "util/text.h"
 
 namespace util {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of each bad byte.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
+// About how many bytes RepairedText checks at a time.
+constexpr size_t CheckAhead = 4096;
+
+// The length of the valid UTF-8 at the start of text. Stops at the first bad byte, or at the
+// first character boundary at or after `enough` bytes.
+size_t ValidRun(std::string_view text, size_t enough) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p < end && static_cast<size_t>(p - begin) < enough) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        // The result -1 marks an invalid sequence and -2 one cut off by the end of the text.
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+        p = g_utf8_next_char(p);
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Reads a text as ValidUtf8 returns it, but repairs it only about as far as it is read. Valid
+// stretches are read straight from the text, which has to outlive the buffer.
+class RepairedText : public std::streambuf {
+public:
+    explicit RepairedText(std::string_view text) : rest(text) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (rest.empty()) return traits_type::eof();
+        std::string_view next = rest.substr(0, ValidRun(rest, CheckAhead));
+        rest.remove_prefix(next.empty() ? 1 : next.size());
+        if (next.empty()) next = Replacement;
+        // setg takes mutable pointers, but a buffer without pbackfail never writes to them.
+        char* begin = const_cast<char*>(next.data());
+        setg(begin, begin, begin + next.size());
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string_view rest;
+};
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     try {
@@ -28,9 +81,10 @@
     try {
         // Bytes that are not UTF-8 stand for U+FFFD, so one stray byte in a text does not
         // make the whole file unreadable (outside a text it is a syntax error either way).
-        std::istringstream in{ValidUtf8(text)};
+        RepairedText repaired(text);
+        std::istream in(&repaired);
         Json j;
-        in >> j;  // reads one value; what follows is left in the stream
+        in >> j;  // reads one value; of what follows at most about CheckAhead bytes are checked
         return j;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -65,24 +119,14 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            out += *p++;
-            continue;
-        }
-        // The result -1 marks an invalid sequence and -2 one cut off by the end of the text. Only
-        // the first byte is replaced, so each bad byte becomes its own U+FFFD.
-        gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            out += "\xef\xbf\xbd";
-            ++p;
-            continue;
-        }
-        const char* next = g_utf8_next_char(p);
-        out.append(p, next);
-        p = next;
+    while (!text.empty()) {
+        const size_t valid = ValidRun(text, text.size());
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // Only the first byte is replaced, so each bad byte becomes its own U+FFFD.
+        out += Replacement;
+        text.remove_prefix(1);
     }
     return out;
 }
